The end-to-end checks of `--analyse` follow one whole match that blue begins, at a single `--exact-empties` value. A program that mishandled a match begun by red, or ignored the number it was given, could still pass. The exact values are also barely compared with one another, so contradictory endgame results can slip through. Extend the tests to cover a full match that red begins, an illegal move by red, and a second, smaller exact limit. Also check that exact values agree from move to move and between runs.

`ExpectAnalysis` is the heart of these tests, but it is tied to one match. It sets `record` from `kRecord` inside its own body, and the expression for the closing time line spells out 86 moves. `kRecord` begins with `1`, so blue moves first in the only whole match that the function can check. A program that gave the wrong colours or values for a match begun by red could therefore pass.

The exact limit has a similar gap. `Analyse` has a parameter for `--exact-empties`, but its default is `"10"`, and its comment tells the reader to give `ExpectAnalysis` the number 10. With one value in use, a program that reads the option correctly looks the same as one that always solves the last 10 empty cells. A second value separates the two.

The third gap lies in the numbers themselves. For an exact line, the present code requires that the played move's value has no decimal part and does not exceed the value beside the second cell. The final move is also tied to the real disc difference. Between those points an exact value can be wrong without any check noticing, because no line is compared with the next one.

Suppose that move 79 is printed as `79 blue BF 3 BF 5 exact`. Both cells are the same, so the two values should be the same, yet the present check only asks whether 3 is at most 5 and accepts the line. I want equality whenever the played cell and the second cell match. I limit this to exact lines, because two estimates of one move may probably come from different searches.

Successive lines can be tied together too. An exact value is the disc difference with best play, seen from the player to move, and the colours alternate even through a pass. The value of the move just played must therefore be the negative of the best value in the next position. If move 79 has 4 for blue and move 80 shows -6 as red's best value, each line passes on its own, but together they contradict each other. The new check compares 4 with 6 and fails.

That comparison needs the values in a form that is easy to look up, so I collect the exact lines into a map from move number to the pair of values. The time line does not begin with a number, so it falls out when the number is read. A line with a decimal part does not fit the integer reads and falls out as well, but the format check has already rejected an exact line whose played move's value has one. The last move has no successor in the map, and its value is still checked against the final discs.

For a match begun by red I could paste a second long record, but nobody could verify it by reading it. The board offers something better. Red starts on (5, 11), (7, 11) and (6, 14), while blue starts on (6, 10), (5, 13) and (7, 13). Replacing each row y with 24 - y turns one set into the other, keeps the neutral stone on (6, 12), and maps the board onto itself.

So I derive the second match from the first by changing the starter digit and mirroring the rows. `1FPHN` becomes `0FHHJ`: row P is 16 and becomes 8, which is H, and row N is 14 and becomes 10, which is J. A pass has to stay `@@`, because it is not a board cell and its row 0 would otherwise become 24. The 24 comes from `Cells::FirstRow` plus `Cells::LastRow`, so it is not another loose number in the test.

The move rules treat the two colours alike as far as their description goes: a placement must turn something, and a pass is legal only when no such cell exists. The mirrored match should then be legal to its end. I still assert this first, by requiring that `CheckedRecord::Parse` returns the whole text. If the symmetry ever stopped holding, that assertion would point at the test's premise and not at the analysis.

The two runs must then have equal exact values for each move number, since the players have only exchanged colours and sides. I do not compare the estimates, because the evaluation is probably not perfectly symmetric. I do not compare the second cells either: several moves can share the best value, and which one is printed may depend on the search order. The values are what the game itself fixes.

For the second limit I choose 6. The board has 91 cells, and the six discs and the neutral stone leave 84 empty at the start. The last six moves of `kRecord` include two passes, so four cells are empty before move 81. With a limit of 10, the exact lines run from move 75 to move 86, which is twelve lines. With a limit of 6 they run from move 79, which is eight lines. A program that ignores the option gives twelve lines in both runs and fails.

The eight lines that are exact in both runs must also have the same values, because a lower limit changes where solving begins and not what a solved position is worth. I stay away from 0, since no line would then be exact and the check of the final value would rest on an estimate. I believe 6 is well within what the option accepts, but that is an inference from the free form of the parameter.

The signatures need only small changes. `Analyse` takes the limit as an `int` and converts it itself, so both functions are given the number in the same form. `ExpectAnalysis` takes the record as a last parameter that defaults to `kRecord`, so a call that names only the run and the limit means what it means today. The time line's expression is built from `moves`, which for `kRecord` still gives 86.

Finally, the table of bad records names an illegal move only for blue. The mirrored form of `1FPHNFP` is `0FHHJFH`, where red places on FH at move 1 and tries the same cell again at move 3. The expected text is the same message with `FH` and `red`, so a program that always names blue fails here. The cost of all this is five more runs of the program, each under the same limit of 300 s, four of them in two tests of their own.

@@ -1,14 +1,18 @@
 // morvane-opponent --analyse end to end: a record given as text, in a file
-// and in a match file; a record that breaks the rules.
+// and in a match file; a match that red begins; another number of exact
+// empties; a record that breaks the rules.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Cells.h"
 #include "game/CheckedRecord.h"
 #include "tests/real/CapturedRun.h"
 #include "tests/support/TempFolder.h"
@@ -23,11 +27,11 @@
     "1FPHNDLDJHLGIEIFHCIEODNHJHHCKCMCODPGGDHGOIKIMEGJJGQHPBNIGIQIIIOFFHFEQJLHDGEJNESHRIEDRGCCQC"
     "SBLAMBJAKJHDTJFKGKIHTBPGSFRFTAOAQBRKOISJRFDJPFVKKKMECEUGUEEDFCEDDKQBFFB@@AG@@AIBHCG";
 
-// The exact argument goes to --exact-empties as text, and ExpectAnalysis must be given the same
-// number, here 10. A run past 300 s comes back without a status, which the tests count as a
-// failure.
-CapturedRun Analyse(const std::string& what, const std::string& exact = "10") {
-  return CapturedRun::run({MORVANE_OPPONENT, "--analyse", what, "--exact-empties", exact}, 300s);
+// The exact argument goes to --exact-empties, and ExpectAnalysis must be given the same number.
+// A run past 300 s comes back without a status, which the tests count as a failure.
+CapturedRun Analyse(const std::string& what, int exact = 10) {
+  return CapturedRun::run(
+      {MORVANE_OPPONENT, "--analyse", what, "--exact-empties", std::to_string(exact)}, 300s);
 }
 
 // getline makes no extra entry for the newline that ends the output, so the time line is the last
@@ -39,17 +43,46 @@
   return lines;
 }
 
+// The same match with the colours changed over. Turning the board upside down (row y to 24 - y)
+// puts red's start discs where blue's were and blue's where red's were, so the other player
+// begins and each cell is mirrored. A pass is no board cell and stays as it is.
+std::string ColoursSwapped(const std::string& record) {
+  std::string swapped(1, record[0] == '0' ? '1' : '0');
+  for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+    const std::string cell = record.substr(i, 2);
+    const CellPos c = Cells::Decode(cell[0], cell[1]);
+    swapped += cell == Cells::PassText
+                   ? cell
+                   : Cells::Text(c.x, Cells::FirstRow + Cells::LastRow - c.y);
+  }
+  return swapped;
+}
+
+// The exact lines of an output by move number: the played move's value, then the one beside the
+// second cell. The time line does not begin with a number and is left out.
+std::map<int, std::pair<int, int>> ExactValuesOf(const std::string& out) {
+  std::map<int, std::pair<int, int>> values;
+  for (const std::string& line : LinesOf(out)) {
+    std::istringstream in(line);
+    int number = 0, played = 0, best = 0;
+    std::string colour, cell, second, kind;
+    if (in >> number >> colour >> cell >> played >> second >> best >> kind && kind == "exact") {
+      values[number] = {played, best};
+    }
+  }
+  return values;
+}
+
 // Every line in its format, numbered and in the record's order and colours;
 // exact exactly where the position before the move has at most `exact`
-// empty cells; then the time line.
-void ExpectAnalysis(const CapturedRun& run, int exact) {
+// empty cells; then the time line; the exact values in step with each other.
+void ExpectAnalysis(const CapturedRun& run, int exact, const std::string& record = kRecord) {
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(run.status.has_value());
   ASSERT_EQ(*run.status, 0) << run.err;
   const std::vector<std::string> lines = LinesOf(run.out);
-  const std::string record = kRecord;
-  // One colour digit and two characters a move make 173 characters, and integer division drops the
-  // odd one: 173 / 2 = 86.
+  // A record is one colour digit and two characters a move, and integer division drops the odd
+  // one: the 173 characters of kRecord give 173 / 2 = 86.
   const std::size_t moves = record.size() / 2;
   ASSERT_EQ(lines.size(), moves + 1) << run.out;
   const std::regex line(
@@ -70,6 +103,10 @@
       // beside the second cell.
       EXPECT_FALSE(m[5].matched) << lines[i];
       EXPECT_LE(std::stoi(m[4].str()), std::stoi(m[7].str())) << lines[i];
+      // Where both cells are the same move, it has one value.
+      if (m[3].str() == m[6].str()) {
+        EXPECT_EQ(std::stoi(m[4].str()), std::stoi(m[7].str())) << lines[i];
+      }
     }
     if (cell == "@@") {
       EXPECT_EQ(m[6].str(), "@@") << lines[i];
@@ -85,8 +122,17 @@
   const int lastValue =
       std::stoi(last.substr(last.find(' ', last.find(' ', last.find(' ') + 1) + 1)));
   EXPECT_EQ(lastValue, c.discs[lastPlayer] - c.discs[1 - lastPlayer]) << last;
-  EXPECT_TRUE(std::regex_match(lines[moves], std::regex(R"(^analysed 86 moves in \d+\.\d\d s$)")))
-      << lines[moves];
+  const std::regex timeLine("^analysed " + std::to_string(moves) + R"( moves in \d+\.\d\d s$)");
+  EXPECT_TRUE(std::regex_match(lines[moves], timeLine)) << lines[moves];
+  // What a move is worth to its player is what the best reply costs the other one, so each exact
+  // value is the next position's best value with the sign changed.
+  const std::map<int, std::pair<int, int>> values = ExactValuesOf(run.out);
+  for (const auto& [number, value] : values) {
+    const auto next = values.find(number + 1);
+    if (next != values.end()) {
+      EXPECT_EQ(value.first, -next->second.second) << "move " << number;
+    }
+  }
 }
 
 TEST(OpponentAnalyse, ARecordTextAFileAndAMatchFileGiveTheSameLines) {
@@ -118,6 +164,32 @@
   }
 }
 
+TEST(OpponentAnalyse, AMatchThatRedBeginsHasTheSameExactValues) {
+  const std::string swapped = ColoursSwapped(kRecord);
+  // The rules treat the colours alike, so the swapped match must be legal to its end.
+  ASSERT_EQ(CheckedRecord::Parse(swapped).text, swapped);
+  const CapturedRun blueFirst = Analyse(kRecord);
+  ExpectAnalysis(blueFirst, 10);
+  const CapturedRun redFirst = Analyse(swapped);
+  ExpectAnalysis(redFirst, 10, swapped);
+  // Only values are compared: of several best moves either run may name any.
+  EXPECT_EQ(ExactValuesOf(redFirst.out), ExactValuesOf(blueFirst.out));
+}
+
+TEST(OpponentAnalyse, FewerExactEmptiesGiveFewerExactLinesWithTheSameValues) {
+  const CapturedRun ten = Analyse(kRecord, 10);
+  ExpectAnalysis(ten, 10);
+  const CapturedRun six = Analyse(kRecord, 6);
+  ExpectAnalysis(six, 6);
+  const std::map<int, std::pair<int, int>> atTen = ExactValuesOf(ten.out);
+  const std::map<int, std::pair<int, int>> atSix = ExactValuesOf(six.out);
+  EXPECT_LT(atSix.size(), atTen.size());
+  for (const auto& [number, value] : atSix) {
+    ASSERT_EQ(atTen.count(number), 1u) << "move " << number;
+    EXPECT_EQ(value, atTen.at(number)) << "move " << number;
+  }
+}
+
 TEST(OpponentAnalyse, ABadRecordNamesItsFirstBadMove) {
   TempFolder folder("analyse-bad");
   const std::string badMatch = (folder.path() / "bad.morvane").string();
@@ -128,10 +200,11 @@
     std::string what;
     std::string told;
   };
-  // In the first case moves 1 and 3 are both blue and name the same cell. The full record with a
-  // pass added checks that nothing may follow move 86.
+  // In the first two cases moves 1 and 3 are the same player's and name the same cell. The full
+  // record with a pass added checks that nothing may follow move 86.
   const Case cases[] = {
       {"1FPHNFP", "move 3: \"FP\" is not a legal move for blue"},
+      {"0FHHJFH", "move 3: \"FH\" is not a legal move for red"},
       {"0ZZ", "move 1: \"ZZ\" is not a cell"},
       {"7FP", "does not begin with 0 or 1"},
       {std::string(kRecord) + "@@", "move 87: \"@@\" comes after the end of the match"},
